When a host has several addresses and an earlier one never answers, connectTcp spends the whole connect time on it and fails, even if a later address would accept at once. A silent address should leave the ones after it time to be tried, within the same overall connect time.

The wait for an address in connectTcp gets `deadline`, which is the end of the time for the whole host. If an address swallows the connection request, awaitWritable returns ETIMEDOUT only when that deadline has passed, and the loop then breaks. With a connect time of 10 seconds and two addresses, a silent first and a working second, the result today is the timed-out failure after 10 seconds, and the second address is never tried. An address that refuses does not cause this, because its error arrives early and the loop moves on.

I want to keep the single bound, since callers pass one connect time and probably count on it. Giving every address the full connect time would multiply the wait, and connecting to several at once would need a wait on many descriptors, whereas awaitWritable takes one. So each address gets an equal share of the time still left, counted over itself and the addresses after it. In the example the first is given up after 5 seconds and the second has the remaining 5. If the first refuses at once, the second has nearly all 10.

With a single address the divisor is 1, so its wait still ends at `deadline`. The break must now also check that the deadline has really passed, because ETIMEDOUT may mean only that one share is used up, or that the kernel itself gave up on the address through SO_ERROR. If the deadline is already past, for example with a connect time of zero, the share ends in the past too, and the loop stops at the first timeout as it does now.

There are two visible costs. An address that is slow but alive can be given up before the full connect time when others follow it, even if those turn out to be unusable. Also, `reason` describes the last address tried, so a silent address followed by a refusing one reports the refusal instead of the timeout. A test should pin down that a silent address followed by a listening one connects, that a single silent address still fails with the timeout text at the full connect time, and that several silent ones together do not exceed it.

@@ -123,6 +123,17 @@
     return AddressList(std::exchange(lookup->found, nullptr));
 }
 
+/// When the wait for the address `at` ends: the time left until `deadline` is
+/// shared equally between it and the addresses after it, so that one that does
+/// not answer leaves the others their turn. The last one has all that is left.
+std::chrono::steady_clock::time_point shareEnd(const addrinfo* at,
+                                               std::chrono::steady_clock::time_point deadline) {
+    int untried = 0;
+    for (; at != nullptr; at = at->ai_next) ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    return now + (deadline - now) / untried;
+}
+
 void keepAlive(int fd) {
     const int on = 1;
     const int idleSeconds = 30;
@@ -155,7 +166,7 @@
         if (error == EINPROGRESS) {
             // A termination while the far end does not answer leaves through here;
             // the descriptor closes itself.
-            error = awaitWritable(fd.get(), wakeFd, attention, deadline);
+            error = awaitWritable(fd.get(), wakeFd, attention, shareEnd(at, deadline));
             if (error == 0) {
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
@@ -169,7 +180,8 @@
         }
         reason = error == ETIMEDOUT ? "connection timed out: no answer within the connect time"
                                     : std::strerror(error);
-        if (error == ETIMEDOUT) break;  // the time bound covers all addresses
+        // The time bound covers all addresses; a time-out before it is this one's alone.
+        if (error == ETIMEDOUT && std::chrono::steady_clock::now() >= deadline) break;
     }
     return TcpConnection{-1, reason};
 }
